Reading a hatch can leave it with gradient data that does not match the file. In DXF, a gradient angle that follows the pattern angle replaces it even on a pattern hatch. A gradient value without a colour shifts later colours onto the wrong values, and a colour given only as a true colour or by name is lost. In DXF and in DWG formats without gradient fields, a hatch that was a gradient stays one when the record holds no gradient data. The angle, hatch type, colours and values should follow the record being read, otherwise the next save stores wrong data.

The trouble sits in how the readers treat gradient data as a series of independent members. In dxfInFields, group 52 stores straight into m_angle, and so does group 460. The comment there admits that the later group in the file wins. That is only acceptable if a file never carries both groups for one hatch, and nothing in the reader ensures that.

Take a pattern hatch with group 70 at 0, group 52 at 45 degrees and, further on, groups 450 at 0 and 460 at 0.0. A file filer's readAngle converts to radians, so m_angle first becomes about 0.785. Then case 460 stores 0.0 over it, and the hatch ends with a pattern angle of 0.0. The pattern lines carry their own angles, so the drawing may well look right at first. The stored angle is wrong all the same, and anything that rebuilds the pattern from it will turn it.

The order of the groups cannot decide this, because what matters is the kind of hatch. The fill flag and the hatch type arrive as groups of their own, and either may come after an angle. So I keep both angles aside while the groups go by and choose once the loop has ended. A solid or gradient hatch prefers the gradient angle, and a pattern hatch prefers the pattern angle. When only one angle is present, it is used whatever the kind, and when neither is present, m_angle keeps its value. With the example above, the result is about 0.785.

I considered ignoring group 460 whenever m_solidFill is false at that moment. That would be shorter, but it ties the outcome to group 70 coming first, which is the same kind of order dependence I want to remove. It would also drop the angle of a damaged gradient whose fill flag is 0. The header says that a gradient read from a file is made solid and predefined afterwards, so such a hatch should keep its gradient angle. That is why the choice tests m_solidFill || isGradient() and not the fill flag alone.

One result differs for solid hatches too. If such a file has group 460 first and group 52 later, today the pattern angle wins, and from now on the gradient angle does. In the more natural order, with group 460 last, the outcome for a solid hatch is the same as before.

The second fault is the pairing in case 463. The value is appended at once, and the colour only if the next group is 63. The comment defends the leftover value by saying that checkGradientArrays permits more values than colours. The length check does pass, but the two arrays are matched by index, so a missing colour moves every later colour down by one.

Suppose the groups are 463 with 0.0 and no colour, then 463 with 0.5 and colour 1, then 463 with 1.0 and colour 5. The present lines produce the values 0.0, 0.5 and 1.0 but only the colours 1 and 5. By index, colour 1 now belongs to 0.0 and colour 5 to 0.5, and both are wrong. If I append a value only together with its colour, the arrays become 0.5 and 1.0 with colours 1 and 5, which is what the file says.

Dropping the lone value is better than inventing a colour for it. A default OdCmColor would look like real data and could be saved as such. The alternative of keeping a trailing value and discarding only those in the middle would preserve a number that has no colour to go with it, so I prefer one simple rule: a value and its colour are stored as a pair or not at all.

That rule makes it more important to recognise a colour when there is one. The entity colour is accepted from groups 62, 420 and 430, while the gradient colour is accepted only when group 63 comes first. A colour that starts with group 421 or 431 is therefore skipped today and leaves a lone value behind. The colour is read through dxfInColor with 1 as its second argument, which probably shifts the same three codes by one. I accept 63, 421 and 431 as the first group and let dxfInColor do the rest, as it already does. That it copes with 421 as the first group still has to be checked, but the entity colour relies on the same behaviour with group 420.

The third fault is what remains from before the read. The DWG reader skips the gradient block for older formats, and its comment says outright that the gradient members keep their values. The DXF reader empties the loops, seed points and pattern lines but not the gradient type or colours. If a hatch that is a gradient is read from a record that describes a pattern, m_hatchObjectType is still 1 at the end. By the header's description of the flag repair, the pattern hatch is then turned into a solid fill and reported as damage, although the record is sound.

Clearing the type, the colours and the values before either reader takes its fields fixes this. In the DWG reader the clearing goes ahead of the version test, so the two separate clear calls inside the gradient block are no longer needed. This does not get in the way of gradients kept for older releases: the header says composeForLoad restores those from a round-trip xrecord, and that step runs after loading.

I deliberately leave the shift, tint, colour mode and name alone when their groups are missing. The DXF reader already promises that a single missing value keeps what the member held, and those four only matter on a hatch whose type says gradient. Resetting them would mean choosing defaults here that the class probably sets elsewhere, and a freshly made hatch could then come out different from today. I also leave the writers untouched, so the items and groups in saved files keep their meaning and order. Only the interpretation of what is read changes.

For the shape of the code, the two angles fit a small struct with one function that makes the choice, and reading one gradient value fits a helper next to the other DXF helpers. Both stay in the anonymous namespace, so no header has to declare them. The struct needs a flag beside each angle, because 0.0 is a perfectly valid angle and cannot stand for an absent one.

Tests should pin the pattern angle with group 460 both before and after group 52, with the fill flag placed after both angles in one case. A solid hatch with both groups should take the gradient angle in either order. The pairing needs the three-value example, plus a colour given by group 421 alone. Finally, a gradient hatch that reads a pattern record, in DXF and in a DWG format without gradient fields, should end with isGradient() false, no gradient colours and its pattern fill intact. A normal gradient with two coloured values should still read back as it was filed.

@@ -147,6 +147,63 @@
     throw OdError_InvalidIndex();
 }
 
+// Takes the gradient off the hatch before a record is read, so a record without gradient data
+// leaves a hatch that is no gradient. The shift, tint, colour mode and name are left alone, since
+// they matter only once the type says gradient.
+void clearGradient(OdDbHatchImpl& impl) {
+  impl.m_hatchObjectType = 0;
+  impl.m_gradientColors.clear();
+  impl.m_gradientValues.clear();
+}
+
+// The angles of groups 52 and 460, which share one member of the hatch. They are kept apart until
+// every group has been read, because the fill flag and the hatch type that decide between them may
+// come later in the file. The flags are needed because 0.0 is a valid angle.
+struct DxfHatchAngles {
+  void setPattern(double angle) {
+    pattern = angle;
+    hasPattern = true;
+  }
+  void setGradient(double angle) {
+    gradient = angle;
+    hasGradient = true;
+  }
+  // The preferred angle if the file has it, else the other one, else `current`.
+  double resolve(bool preferGradient, double current) const {
+    if (hasGradient && (preferGradient || !hasPattern))
+      return gradient;
+    return hasPattern ? pattern : current;
+  }
+
+  double pattern = 0.0;
+  double gradient = 0.0;
+  bool hasPattern = false;
+  bool hasGradient = false;
+};
+
+// The groups a gradient colour can start with: the index, the true colour or the colour name.
+// They are the entity's colour groups 62, 420 and 430 moved up by one.
+bool isGradientColorGroup(int groupCode) {
+  return groupCode == 63 || groupCode == 421 || groupCode == 431;
+}
+
+// Called once group 463 is current. Stores the value together with the colour that follows it. A
+// value without a colour is dropped, because the two arrays are matched by index and a lone value
+// would move every later colour to the wrong value.
+void dxfInGradientValue(OdDbDxfFiler* filer, OdDbHatchImpl& impl) {
+  const double value = filer->readDouble();
+  // Looks one group ahead and puts it back in either case, so the colour reader or the main loop
+  // finds it again.
+  const bool withColor = isGradientColorGroup(filer->nextItem());
+  filer->pushBackItem();
+  if (!withColor)
+    return;
+  OdCmColor color;
+  color.dxfInColor(filer, 1);
+  impl.m_gradientValues.append(value);
+  impl.m_gradientColors.append(color);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -306,7 +363,9 @@
       oddbReadIdArray(filer, loop.sourceIds);
     return eOk;
   }
-  // For older formats the block is absent and the gradient members keep the values they had.
+  // For older formats the block is absent, so the former type and colours go first; otherwise a
+  // hatch that was a gradient would stay one whatever the record holds.
+  clearGradient(*this);
   if (hasGradientFields(filer)) {
     // A nonzero value becomes 1, the value evaluateHatch tests for to build a gradient.
     m_hatchObjectType = filer->readInt32() != 0 ? 1 : 0;
@@ -316,8 +375,6 @@
     m_gradientOneColorMode = filer->readInt32() != 0;
     m_gradientTint = filer->readDouble();
     const OdUInt32 colorCount = filer->checkedCount(filer->readInt32(), kGradientColorBits);
-    m_gradientColors.clear();
-    m_gradientValues.clear();
     for (OdUInt32 i = 0; i < colorCount; ++i) {
       // The value and its colour are appended in pairs, so both arrays end with the same length.
       m_gradientValues.append(filer->readDouble());
@@ -450,9 +507,12 @@
 }
 
 // Takes the groups in the order they come until the subclass data ends. The loops, seed points and
-// pattern lines start empty, but a single value missing from the file keeps what the member held
+// pattern lines start empty, and so do the gradient colours and values; the hatch is no gradient
+// until group 450 says so. Any other single value missing from the file keeps what the member held
 // before.
 OdResult OdDbHatchImpl::dxfInFields(OdDbDxfFiler* filer, OdDbEntity* hatch) {
+  DxfHatchAngles angles;
+  clearGradient(*this);
   m_loops.clear();
   m_seedPoints.clear();
   m_patternLines.clear();
@@ -475,7 +535,7 @@
       m_pixelSize = filer->readDouble();
       break;
     case 52:
-      m_angle = filer->readAngle();
+      angles.setPattern(filer->readAngle());
       break;
     case 62:
     case 420:
@@ -543,9 +603,9 @@
       m_gradientValues.clear();
       break;
     case 460:
-      // Read as a plain double, whereas group 52 goes through readAngle. Both set m_angle, so the
-      // later group in the file wins.
-      m_angle = filer->readDouble();
+      // Read as a plain double, whereas group 52 goes through readAngle. Which of the two becomes
+      // m_angle is settled after the loop.
+      angles.setGradient(filer->readDouble());
       break;
     case 461:
       m_gradientShift = filer->readDouble();
@@ -553,20 +613,9 @@
     case 462:
       m_gradientTint = filer->readDouble();
       break;
-    case 463: {
-      m_gradientValues.append(filer->readDouble());
-      // Looks one group ahead and puts it back in either case, so the colour reader or the main
-      // loop finds it again. A value without a colour leaves more values than colours, which
-      // checkGradientArrays permits.
-      const bool withColor = filer->nextItem() == 63;
-      filer->pushBackItem();
-      if (withColor) {
-        OdCmColor color;
-        color.dxfInColor(filer, 1);
-        m_gradientColors.append(color);
-      }
-      break;
-    }
+    case 463:
+      dxfInGradientValue(filer, *this);
+      break;
     case 470:
       filer->readString(m_gradientName);
       break;
@@ -575,6 +624,10 @@
       break;
     }
   }
+  // A solid fill or a gradient takes the gradient angle, a pattern hatch the pattern angle. The
+  // type is tested too, because a gradient may come with its fill flag unset, which
+  // fixGradientFlags repairs below.
+  m_angle = angles.resolve(m_solidFill || isGradient(), m_angle);
   // The same rule as in DWG: an associative hatch gets the origin as its seed point if it has
   // none.
   if (m_associative && m_seedPoints.isEmpty())
